The random seed for Autokey set-up can only come from a regular file. If the crypto random-file setting names a character device such as /dev/urandom and the generator still needs seeding, set-up reports the seed file as missing and fails, although the device is there and readable. Please accept a character device, or a symbolic link to one, as the seed source. The device must never be replaced by a regular file, and one that has nothing to give must not hang start-up. When it cannot be used, the log should say why. Seeding from a regular file must keep working as it does today.

The work in `seed_random` starts when `autokey_rand_status()` returns something other than 1. It takes the path from `rand_file`, or from `RAND_file_name` when nothing is configured, and passes that path to `nk::read_small_file`. Any status other than `ok` ends in the line "random seed file %s missing" and a false result. The header of that reader says that it takes only small regular files and refuses FIFOs, devices and directories without blocking.

That refusal is right for key files, which are the reader's main purpose, but it is wrong for a seed. A random device is an obvious thing to name in this setting, and the operator who does so gets a message about a missing file. The cause is therefore not the path handling. `seed_random` has one way to read its source, and that way excludes devices by design.

I don't want to loosen `read_small_file`. It is declared in a shared header, the key readers depend on its strictness, and a random device has no end, so a reader that takes a whole file makes no sense for it. The seeding code needs its own bounded read, taking a fixed number of octets. I choose 64, which is twice the 256 bits that OpenSSL's generator usually wants and which even a slow hardware device can deliver quickly.

Reading is only half of the matter. After a successful seeding, `seed_random` calls `write_seed_file`, which makes a new file beside the old one and renames it into place. That is right for a file, because the next start must not reuse the same octets. With a device path, the rename would put a regular file where the device node was, provided the process has the rights. So as soon as devices are accepted, the rewrite must be skipped for them.

Both decisions depend on the same question, whether the source is a device, and I want to answer it once. I put the path lookup and the device test into `find_seed_source`, which returns a small `seed_source` record with the path and a `device` flag. `seed_random` then uses that flag for the choice of reader, for the rewrite and for the word in the debug line, so these three cannot disagree.

The test uses `stat`, not `lstat`, so a link to a device counts as the device. That matters for relative names, which are placed under `keysdir`: an administrator can keep a link there that points to the device. The link is then left alone too, since the rewrite is skipped. If `stat` fails, `device` is false and the path goes to the file reader, so a missing file gives the same result as now. An empty path is still never handed to that reader.

Only character devices qualify. A FIFO, a socket, a directory or a block device still goes to `read_small_file`, is still refused there, and still produces the existing line. I see no use in widening this further, because none of those is an ordinary source of random octets.

Blocking needs care. A random device early in the boot, or a hardware generator with no data yet, may have nothing to give, and a daemon that hangs in its configuration is hard to diagnose. I open the device with `O_NONBLOCK`, so that a device honouring the flag returns `EAGAIN` instead of waiting. `O_NOCTTY` is there because a terminal is a character device as well, and a mistaken setting should not give the daemon a controlling terminal.

On `EAGAIN` the read loop pauses for a tenth of a second and tries again, at most 50 times, which makes about five seconds in all. I considered `poll`, but a driver without its own poll support is reported as always readable, and the loop would then spin on `EAGAIN`. A plain pause behaves the same for every driver. `EINTR` is simply retried, and a short read continues from the octets already received.

Failures inside `read_seed_device` get a line of their own: the device could not be opened, the read failed, or the data ended early. The first two carry the system's error text through `%m`. A partial seed is wiped and dropped, because 20 octets out of 64 would be credited to the generator as a seed without being what was asked for. After that, the existing "missing" line still appears, as it does now for any unusable source, so anything that looks for that line keeps finding it.

Take `rand_file` set to "/dev/urandom" with an unseeded generator. At present `read_small_file` returns `not_regular`, the log says "crypto_setup: random seed file /dev/urandom missing", and `seed_random` returns false. With the new code `device` is true, 64 octets are read and passed to `RAND_seed`, the clock is mixed in as before, no file is written, and the function returns true. The debug line then reads "random seed device /dev/urandom bytes read 64".

Now take `rand_file` set to "seed" with `keysdir` "/etc/ntp". Both versions build "/etc/ntp/seed", read it with `read_small_file`, seed from its contents and call `write_seed_file` on the same path. The debug line still says "random seed file /etc/ntp/seed". With "/dev/null" the result stays false, but the first read returns 0, so the log now says that the device ended after 0 octets before it gives the familiar line.

`crypto_config` needs no new item or syntax. It stores the text for `CRYPTO_CONF_RAND` as given, and the configuration code simply passes the value along. Whether the name is a device is decided when the seed is needed, not when the setting is read, so I only note that beside the case. The comments on `write_seed_file` and `seed_random` also have to change, since they speak of a seed file alone.

A test can point `autokey_rand_status` at a function that returns 0. It should seed from a link to /dev/urandom in a temporary directory, then check that set-up gets past seeding and that the link is still a link afterwards. A second case with /dev/null should check that seeding fails and that both log lines appear. A third should use an ordinary seed file and check that its contents are replaced, which guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 // Autokey set-up: the "crypto" settings, the readers of the key and
-// certificate files the key generator writes, the random seed, and the
-// host values fixed once the host's files are loaded.
+// certificate files the key generator writes, the random seed (from a file
+// or a random device), and the host values fixed once the host's files are
+// loaded.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,11 @@
 
 constexpr std::size_t HOSTNAME_MAX = 256;
 constexpr int SEED_WRITE_LEN = 1024; // octets written back to the seed file
+// Octets taken from a random device: twice the 256 bits the generator usually wants.
+constexpr std::size_t SEED_DEVICE_LEN = 64;
+// A device with nothing to give yet is asked again after a pause, for about five seconds in all.
+constexpr int SEED_DEVICE_WAITS = 50;
+constexpr long SEED_DEVICE_PAUSE_NS = 100000000;
 
 // The old string is freed before the new text is copied, so text must not point into slot. A null
 // slot is fine, because free ignores null. The slot owns its string, and other code releases it
@@ -133,6 +140,8 @@
         replace_text(ident_filename, cp);
         break;
     case CRYPTO_CONF_RAND:
+        // The name of a file or of a character device; which of the two it is gets decided when
+        // the seed is needed.
         replace_text(rand_file, cp);
         break;
     case CRYPTO_CONF_PW:
@@ -248,7 +257,8 @@
 
 // Writes fresh random octets over the seed file: a new file beside it,
 // owner-only, renamed into place, so a link there is replaced, never
-// followed.
+// followed. Not to be called for a random device, which the rename would
+// replace with a regular file.
 void write_seed_file(const std::string& path) {
     uint8_t seed[SEED_WRITE_LEN];
     // If the generator fails, the old seed file is left as it is.
@@ -279,23 +289,81 @@
     }
 }
 
-// Seeds the generator from the seed file when it is not seeded; false
-// when the file gives nothing.
-bool seed_random() {
-    // An already seeded generator means that the seed file is neither read nor rewritten.
-    if (autokey_rand_status() == 1) return true;
-    std::string path;
+// Where the seed comes from.
+struct seed_source {
+    std::string path;    // empty when there is none
+    bool device = false; // a character device, not a file
+};
+
+// The configured seed file or device, else the one OpenSSL names.
+seed_source find_seed_source() {
+    seed_source src;
     if (rand_file != nullptr) {
-        path = rand_file[0] == '/' ? rand_file : std::string(keysdir) + "/" + rand_file;
+        src.path = rand_file[0] == '/' ? rand_file : std::string(keysdir) + "/" + rand_file;
     } else {
         char name[1024];
         // With no file configured OpenSSL picks the name, from RANDFILE or the home directory. If
-        // it has none, path stays empty and the next test fails.
-        if (RAND_file_name(name, sizeof name) != nullptr) path = name;
-    }
+        // it has none, path stays empty and the seeding fails.
+        if (RAND_file_name(name, sizeof name) != nullptr) src.path = name;
+    }
+    // stat follows links, so a link to a device counts as the device. When stat fails the path is
+    // left to the file reader, which reports it as missing.
+    struct stat sb {};
+    src.device = ::stat(src.path.c_str(), &sb) == 0 && S_ISCHR(sb.st_mode);
+    return src;
+}
+
+// Reads SEED_DEVICE_LEN octets from a random device; false, after one line
+// that says why, when it does not give them all.
+bool read_seed_device(const std::string& path, std::vector<uint8_t>& out) {
+    // O_NONBLOCK keeps a device without data from hanging the start. O_NOCTTY is for a terminal
+    // named by mistake, which is a character device too.
+    const fd_closer f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (f.fd < 0) {
+        msyslog(LOG_ERR, "crypto_setup: random seed device %s not opened: %m", path.c_str());
+        return false;
+    }
+    out.assign(SEED_DEVICE_LEN, 0);
+    int waits = 0;
+    for (std::size_t done = 0; done < out.size();) {
+        const ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waits < SEED_DEVICE_WAITS) {
+            ++waits;
+            const timespec pause{0, SEED_DEVICE_PAUSE_NS};
+            ::nanosleep(&pause, nullptr);
+            continue;
+        }
+        if (n < 0)
+            msyslog(LOG_ERR, "crypto_setup: random seed device %s not read: %m", path.c_str());
+        else
+            msyslog(LOG_ERR, "crypto_setup: random seed device %s ended after %zu octets",
+                    path.c_str(), done);
+        // Part of a seed is not used.
+        OPENSSL_cleanse(out.data(), out.size());
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// Seeds the generator from the seed file or device when it is not seeded;
+// false when that gives nothing.
+bool seed_random() {
+    // An already seeded generator means that the seed source is neither read nor rewritten.
+    if (autokey_rand_status() == 1) return true;
+    const seed_source src = find_seed_source();
     std::vector<uint8_t> data;
-    if (path.empty() || nk::read_small_file(path, data) != nk::slurp_status::ok || data.empty()) {
-        msyslog(LOG_ERR, "crypto_setup: random seed file %s missing", path.c_str());
+    const bool got = src.device ? read_seed_device(src.path, data)
+                                : !src.path.empty() && nk::read_small_file(src.path, data) ==
+                                                           nk::slurp_status::ok;
+    if (!got || data.empty()) {
+        // For a device this follows the line that gives the reason.
+        msyslog(LOG_ERR, "crypto_setup: random seed file %s missing", src.path.c_str());
         return false;
     }
     RAND_seed(data.data(), static_cast<int>(data.size()));
@@ -308,11 +376,13 @@
     // seed file still differ.
     RAND_add(&now, sizeof now, 4.0);
     // Replacing the file at once keeps the next start from reusing the seed just consumed. A
-    // failed write does not make the seeding fail.
-    write_seed_file(path);
+    // failed write does not make the seeding fail. A device gives new octets at each start and is
+    // left alone.
+    if (!src.device) write_seed_file(src.path);
     if (debug > 0)
-        mprintf("crypto_setup: OpenSSL version %lx random seed file %s bytes read %d\n",
-                OpenSSL_version_num(), path.c_str(), static_cast<int>(data.size()));
+        mprintf("crypto_setup: OpenSSL version %lx random seed %s %s bytes read %d\n",
+                OpenSSL_version_num(), src.device ? "device" : "file", src.path.c_str(),
+                static_cast<int>(data.size()));
     return true;
 }
 
